Every new patchwork tile gives each pixel but the first a random starting colour. Today that costs a floating-point division, a scaling, a truncation and a split into channels per pixel, and it follows a fill of the whole tile that is almost entirely overwritten. A tile is drawn again at every change, so this step should be much cheaper.

The picture must not change. For the same seed, the tile has to come out pixel for pixel as it does now, with the first pixel starting blue and the smearing receiving the same random numbers.

The colour step in `drawPatchwork` does more work than its result needs. `tile.fill` first paints the whole bitmap blue, and then the loop overwrites every pixel from index 1 onwards, so only pixel 0 keeps what the fill wrote. The header caps a tile at 200 x 200, which means 40000 pixels are filled and 39999 of them are written again at once.

Inside the loop, `unit()` takes the top 15 bits of the next number and divides them by 32767.0. The loop multiplies that by 16777216.0, truncates, converts to `uint32_t`, complements the value, pulls out three bytes and lets `qRgb` put them back together in the same order. The division is slow compared with integer arithmetic, and `std::trunc` is typically a library call on x86-64 builds that do not assume SSE4.1. The conversion to an unsigned integer truncates anyway, so the explicit call contributes nothing.

The input to all this is only a 15-bit integer k, so the whole calculation can stay in integers. The value wanted is k * 2^24 / 32767, rounded down. Since 2^24 is 512 * 32768, and 32768 is 32767 + 1, this equals k * 512 plus k * 512 / 32767 rounded down. The product k * 512 stays below 2^24, so 32 bits are enough, and a compiler normally turns the division by a constant into a multiplication and a shift. The complement already has the red, green and blue bytes where `QRgb` wants them, so setting the alpha byte finishes the pixel.

The point that needs care is whether the floating-point path ever rounds to a different integer. Scaling by 2^24 is exact in a double, so the only rounding happens in the division by 32767.0. Unless the exact result is whole, it lies at least 1/32767 away from the nearest integer, while doubles just below 2^24 are spaced 2^-29 apart. The rounding therefore cannot cross an integer. The exact result is whole only for k = 0 and k = 32767, and there the division gives exactly 0.0 and 1.0.

Some values show the agreement. For k = 64 the present code gets about 32769.00003, which truncates to 32769; the integer form gives 32768 + 32768 / 32767, which is also 32769. For k = 16384 both give 8388864, or 0x800100, and the pixel is 0xFF7FFEFF. For k = 32767 both give 16777216, which needs a 25th bit. The present code masks that bit away when it extracts the bytes, and in the new form the alpha mask covers it, so the pixel is 0xFFFFFFFF either way, the same as for k = 0.

I considered a table of all 32768 colours, but it would be nearly as large as the biggest tile and would trade cheap arithmetic for memory reads. Taking 24 bits directly from the generator would be simpler still, but it would change the colours for a given seed. The generator must also advance exactly once per pixel, because the smearing continues with the numbers that follow the colours'. I therefore expose the 15-bit draw as its own member and build `unit()` on it, so both consume the sequence in the same way.

Without the fill, the new bitmap starts uninitialised, so every pixel has to be written explicitly. Pixel 0 gets `qRgb(0, 0, 255)` and the loop covers the rest up to n * n. A 1 x 1 tile skips the loop and is still blue. `<cmath>` is there for `std::trunc`, so it can go as well.

This does not touch the smearing, which the comment on `TileRandom` describes as drawing one number per copy and which probably remains the larger part of a tile's cost. The gain is confined to the colour step. The conversion is `constexpr`, so compile-time checks can pin both ends of the range, the first carry at k = 64 and the middle value. The existing tests already compare whole tiles under a replayed seed, but that only shows repeatability. A useful further test would compare the integer and floating-point results for all 32768 inputs.

@@ -4,7 +4,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,14 +16,34 @@
 {
 public:
     explicit TileRandom(uint64_t seed) : m_state(seed) {}
+    // The top 15 bits of the sequence's next number: 0 to 32767.
+    uint32_t bits15() { return uint32_t(patchworksmear::next(m_state) >> 49); }
     // A unit random number as unitRandom makes it: 15 bits over 0 to 1, both ends included.
-    double unit() { return double(patchworksmear::next(m_state) >> 49) / 32767.0; }
+    double unit() { return bits15() / 32767.0; }
     // Where the sequence stands: the smearing goes on from here.
     uint64_t state() const { return m_state; }
 
 private:
     uint64_t m_state;
 };
+
+// The opaque colour a pixel starts with for the 15-bit number k: the complement of k / 32767
+// stretched over 0 to 2^24 and cut to a whole number. In whole numbers, as this runs for every
+// pixel of a tile: 2^24 is 512 (32767 + 1), so k 2^24 / 32767 is 512 k + 512 k / 32767, and
+// cutting the second term cuts the sum. The alpha byte covers the one value that needs a 25th
+// bit, 2^24 itself.
+constexpr QRgb startColour(uint32_t k)
+{
+    const uint32_t scaled = k * 512;
+    const uint32_t v = scaled + scaled / 32767;
+    return 0xFF000000u | ~v;
+}
+
+// Both ends are white; 64 is the first number whose second term counts.
+static_assert(startColour(0) == 0xFFFFFFFFu);
+static_assert(startColour(64) == 0xFFFF7FFEu);
+static_assert(startColour(16384) == 0xFF7FFEFFu);
+static_assert(startColour(32767) == 0xFFFFFFFFu);
 
 } // namespace
 
@@ -80,16 +99,15 @@
         return {};
     TileRandom tileRandom{uint64_t(drawRand())};
     QImage tile(n, n, QImage::Format_RGB32);
-    tile.fill(QColor(0, 0, 255));
     // Rows of 32-bit pixels follow each other without padding: pixel (c, r) is number r n + c.
     auto *pixels = reinterpret_cast<QRgb *>(tile.bits());
 
-    // Random colours for every pixel but the first, which stays blue.
-    for (int i = 1; i < n * n; ++i) {
-        const auto v = uint32_t(std::trunc(tileRandom.unit() * 16777216.0));
-        const uint32_t w32 = ~v;
-        pixels[i] = qRgb(int((w32 >> 16) & 0xFF), int((w32 >> 8) & 0xFF), int(w32 & 0xFF));
-    }
+    // Random colours for every pixel but the first, which is blue. Together they write the whole
+    // tile, so it is not filled beforehand.
+    pixels[0] = qRgb(0, 0, 255);
+    const int count = n * n;
+    for (int i = 1; i < count; ++i)
+        pixels[i] = startColour(tileRandom.bits15());
 
     // Smearing: each copy takes as its column the row of the copy before it, (n - 1) copies a pass,
     // with the numbers that follow the colours'.
